When a hotkey assigned on the Options page gets no grab, the user is told too little or the wrong thing. A combination that another line of the user's own list already holds is blamed on another program. One that can never work is met with silence, and so are failures when hotkeys are switched on.

Please have the program say which line already holds the combination, say when a combination cannot work, and name the failed lines on switching on. Where the session has no X display, cannot-work failures should stay unspoken, because there every combination fails.

I start from what the user hears today. `SayIfInUse` returns at once unless the state is `HotkeyState::kInUse`, and otherwise it speaks "Hotkey in use by another program:" followed by the key text. `Add` and `Replace` both call it after `Save`. `SetEnabled` changes the switch, saves and says nothing, whatever the grabs returned.

The first fault is a wrong statement. `kInUse` is documented as another program or an earlier line holding the combination, so the state covers two causes, while the spoken text names only one. A user who assigns the same keys twice is sent looking for a program that does not exist, although the cause is in the list in front of them.

The second fault is silence. `kCannotWork` stands for Ctrl+Alt+F1 to F12 or a key that the keyboard lacks, and the early return drops it. The list line does carry a "(cannot work)" suffix, but someone working by ear only meets it on going back to that line. The comment above `SayIfInUse` already gives the reason to speak: the user would otherwise never learn why the key does nothing. That reason applies equally here.

Two examples show the difference. Suppose the list holds Ctrl+Alt+F7 for YouTube Search, registered, and the user calls `Add` with modifiers 3 and virtual key 118 for a different action. If the result is `kInUse`, the present lines say "Hotkey in use by another program: Ctrl+Alt+F7". The new ones say "Hotkey already in the list: Ctrl+Alt+F7 - YouTube Search". With modifiers 3 and virtual key 112, which is Ctrl+Alt+F1, the state is `kCannotWork`. The present lines say nothing, and the new ones speak the line itself, for example "Ctrl+Alt+F1 - YouTube Search (cannot work)".

To tell the two causes of `kInUse` apart, I search the entries for a different line with the same modifiers and virtual key whose state is `kRegistered`. The state check matters. If two lines share a combination and another program holds it, neither line is registered, and blaming the other program is then correct. The line being asked about is skipped by index, so it can never be reported as its own holder. I search the whole list and not just the earlier lines, because `Replace` can change a line that stands above the holder.

A separate `HotkeyState` value for a clash inside the list would be the more direct model, but that enum belongs to `GlobalHotkeys`, and the list drawing and probably its tests depend on it. The entries already hold everything needed to work out the cause, so the module can do it at the moment of speaking. Small functions in an unnamed namespace are enough, since they need only a const `GlobalHotkeys` and no module state.

For wording, I reuse `Line` wherever it fits. It already combines the key text, the action's name and the failure suffix, so the spoken text matches what the list shows. Only the clash inside the list needs a new phrase. `Localize` returns the key itself when neither table has it, so the phrase is spoken in English until the catalogue gains a translation. The text for another program stays exactly as it is.

The desktop session needs care. With no X display, no grab can succeed, and I infer that this probably reaches the module as `kCannotWork` as well. Speaking "(cannot work)" there would blame the chosen keys for a limit of the session. So the cannot-work text is empty for `HotkeyDesktop::kWayland` and `HotkeyDesktop::kNone`. On Wayland the page's note already explains the limit. XWayland does have an X display, so a combination that fails there is still worth naming.

Switching hotkeys on differs from assigning one, because several lines can fail together. Speaking each with the interrupt flag would let each text cut off the one before it. I therefore join the texts of the failed lines into a single announcement, separated by a full stop and a space. It is spoken without interrupting, since it is a summary and not the answer to one chosen combination. When no line has anything to say, the joined text is empty and `Speak` is not called. Switching off stays silent, because a released line is not a failure.

I leave the order of operations alone. In `Add` and `Replace` the state is still taken first, the file is saved and only then is anything spoken, and `SetEnabled` follows the same order. While grabs are suspended the state is `kNotRegistered`, which produces no text, so nothing is announced about a grab that has not been tried. `SayIfInUse` keeps its name and its meaning, and the cannot-work case gets a function of its own, because putting it under a name that speaks of use would mislead the next reader.

Tests should pin down both causes of `kInUse`: a duplicate of a registered line must name that line, and a combination refused by the grabber must keep the present text. Another case should add two lines with the same combination while the grabber refuses it, and expect the other program to be blamed both times. `kCannotWork` should be spoken on an X11 fake and stay silent on a Wayland one. For the switch, one case with two failed lines should expect exactly one announcement containing both, and one with no failures should expect none.

@@ -1,5 +1,10 @@
 // The global hotkeys' steps and page actions.
 #include "hotkeys/hotkeys_module.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ui_port.h"
 #include "hotkeys/virtual_keys.h"
@@ -8,6 +13,59 @@
 #include "speech/speak.h"
 
 namespace harkwell {
+
+namespace {
+
+// The other line that has the combination of line `index` grabbed, if any. A line that is not
+// registered holds nothing: then the combination is another program's.
+std::optional<std::size_t> HoldingLine(const GlobalHotkeys& hotkeys, std::size_t index) {
+  const std::vector<HotkeyEntry>& entries = hotkeys.Entries();
+  const HotkeyRecord& wanted = entries[index].record;
+  for (std::size_t other = 0; other < entries.size(); ++other) {
+    if (other == index || entries[other].state != HotkeyState::kRegistered) continue;
+    const HotkeyRecord& record = entries[other].record;
+    if (record.modifiers == wanted.modifiers && record.virtualKey == wanted.virtualKey) return other;
+  }
+  return std::nullopt;
+}
+
+std::string InUseText(const GlobalHotkeys& hotkeys, std::size_t index) {
+  if (const std::optional<std::size_t> holder = HoldingLine(hotkeys, index)) {
+    return Localize("Hotkey already in the list:") + " " + hotkeys.Line(*holder);
+  }
+  const HotkeyRecord& record = hotkeys.Entries()[index].record;
+  return Localize("Hotkey in use by another program:") + " " + HotkeyText(record.modifiers, record.virtualKey);
+}
+
+// Empty without an X display: there every combination fails, so it is not this one's fault.
+std::string CannotWorkText(const GlobalHotkeys& hotkeys, std::size_t index) {
+  const HotkeyDesktop desktop = hotkeys.Desktop();
+  if (desktop == HotkeyDesktop::kWayland || desktop == HotkeyDesktop::kNone) return {};
+  return hotkeys.Line(index);
+}
+
+void SayIfCannotWork(const GlobalHotkeys& hotkeys, std::size_t index, HotkeyState state) {
+  if (state != HotkeyState::kCannotWork) return;
+  const std::string text = CannotWorkText(hotkeys, index);
+  if (!text.empty()) Speak(text, true);
+}
+
+// Every failed line in one text, so that no announcement cuts off the one before it.
+std::string FailedLinesText(const GlobalHotkeys& hotkeys) {
+  std::string all;
+  for (std::size_t index = 0; index < hotkeys.Entries().size(); ++index) {
+    const HotkeyState state = hotkeys.Entries()[index].state;
+    std::string text;
+    if (state == HotkeyState::kInUse) text = InUseText(hotkeys, index);
+    if (state == HotkeyState::kCannotWork) text = CannotWorkText(hotkeys, index);
+    if (text.empty()) continue;
+    if (!all.empty()) all += ". ";
+    all += text;
+  }
+  return all;
+}
+
+}  // namespace
 
 HotkeysModule::HotkeysModule(ProgramServices& services, std::unique_ptr<KeyGrabber> grabber)
     : services_(services), grabber_(std::move(grabber)) {
@@ -43,20 +101,21 @@
   document.Save();
 }
 
-// The user who just assigned a combination another program holds would
-// otherwise never learn why it does nothing.
+// The user who just assigned a combination that another program or another
+// line holds would otherwise never learn why it does nothing.
 void HotkeysModule::SayIfInUse(std::size_t index, HotkeyState state) {
   if (state != HotkeyState::kInUse) return;
   // index must be valid. Add passes size()-1, taking the new hotkey to be the last entry.
-  const HotkeyRecord& record = hotkeys_->Entries()[index].record;
-  Speak(Localize("Hotkey in use by another program:") + " " + HotkeyText(record.modifiers, record.virtualKey), true);
+  Speak(InUseText(*hotkeys_, index), true);
 }
 
 void HotkeysModule::Add(unsigned modifiers, unsigned virtualKey, int action) {
   const HotkeyState state = hotkeys_->Add(modifiers, virtualKey, action);
   Save();
   // The state is taken before Save, but it is spoken only after the file is written.
-  SayIfInUse(hotkeys_->Entries().size() - 1, state);
+  const std::size_t index = hotkeys_->Entries().size() - 1;
+  SayIfInUse(index, state);
+  SayIfCannotWork(*hotkeys_, index, state);
 }
 
 void HotkeysModule::Replace(std::size_t index, unsigned modifiers, unsigned virtualKey, int action) {
@@ -65,6 +124,7 @@
   const HotkeyState state = hotkeys_->Replace(index, modifiers, virtualKey, action);
   Save();
   SayIfInUse(index, state);
+  SayIfCannotWork(*hotkeys_, index, state);
 }
 
 void HotkeysModule::Remove(std::size_t index) {
@@ -78,6 +138,10 @@
   if (enabled == hotkeys_->Enabled()) return;
   hotkeys_->SetEnabled(enabled);
   Save();
+  if (!enabled) return;
+  // Switching on grabs the whole list at once, so several lines can fail together.
+  const std::string failed = FailedLinesText(*hotkeys_);
+  if (!failed.empty()) Speak(failed, false);
 }
 
 std::optional<std::string> HotkeysModule::DesktopNote() const {
